In the IPS record reader, getting a field out of the patch and moving past that field are separate steps. The code reads at hand-computed indexes, then advances a position by a sum that has to match what was just read, and it works out the remaining size again for each check. If one of those sums were wrong, every later record would be misread without any complaint. Please rework the reader so that reading a field also consumes it. The records, the truncation size, the fault messages and the reported fault positions must stay exactly as they are.

The reader walks the patch with a `position` index, and three things have to agree at every field. The check computes `patch.size() - position`, the read names an index such as `position + kIpsOffsetSize`, and a later statement advances `position` by the total of what was read. I find no mistake in these sums today, so this is a rework of the structure and not a bug fix. The weakness is that nothing ties the three together.

The record header shows this best. The offset is read at `position`, the size at `position + kIpsOffsetSize`, and only then does `position` grow by `kIpsOffsetSize + kIpsSizeSize`. The run branch repeats the pattern with `position + kIpsSizeSize` for the value byte and `kIpsRunSize` for the advance. A wrong advance would not fail at that spot, because the next turn of the loop would take arbitrary bytes for an offset and a size.

I want the unread bytes to be the only state. A span called `rest` starts just after the magic, and `take_bytes` returns its first bytes and shrinks it by the same count. `take_big_endian` builds on that, so a number is decoded and consumed in one call. The remaining size is then simply `rest.size()`, and the checks compare that directly with what they need. The subtraction from the patch's size survives only where a fault needs a place to report.

A small cursor class holding the patch and a private position would also work. It would need accessors for the position and the remaining size, though, and it would still carry an index next to the span. A `std::span` already knows its length and can be narrowed, so two free functions beside the existing helper are enough. I also considered moving each kind of record into its own function, but that would spread the shared start position and the fault returns over more code without making the consuming step any safer.

Fault positions need the most care. A fault inside a record reports where the record begins, so `start` must be computed at the top of the loop, before anything is taken, as `patch.size() - rest.size()`. The message for a shortened plain record gives the number of bytes left after the header, and `rest.size()` has that value because the header is consumed by then. For bytes after the marker, the place is the first byte behind it, which is `patch.size() - trailing` once the marker has been dropped from `rest`.

Take a patch made of `PATCH`, the bytes 00 01 F4 00 02 AA BB, and `EOF`, 15 bytes in all. Today `position` goes from 5 to 10 after the header and to 12 after the data, where the marker is found. The record has offset 500 and the two bytes AA BB. With the span, `rest` holds 10 bytes at first, 7 after the offset, 5 after the size and 3 after the data. Those last three are the marker, so the record is the same and no truncation size is set.

Now take `PATCH` followed by 00 01 F4 00 05 AA BB, which is 12 bytes with a record that promises more data than there is. Today `position` is 10 when the data is checked, 2 is less than 5, and the fault names byte 5 with the text "a record of 5 bytes is cut short after 2". In the new form `start` is 12 minus 7, which is again 5, and `rest.size()` is 2 at the check, so both the place and the text match. For `PATCHEOF` plus one stray byte, the place is 8 both ways, since 9 minus 1 equals 5 plus 3.

Neither helper checks bounds itself, so every take still has to follow a size check. The header check covers both of its fields together, and the `kIpsRunSize` check covers the count and the value byte. Plain data is compared with `size` before it is taken, and the truncation size is read only when exactly that many bytes are left. Skipping the magic is safe because `is_ips_patch` has already accepted the patch. `record.bytes` is still a view into the caller's patch, so the comment about its lifetime remains true.

`ips_apply.cpp` and `patch_info.cpp` both call `read_ips_patch(patch)`, and that call does not change for them. The introductory comment speaks of a position that never passes the end, so it needs new wording. A test should pin a plain record followed by a run, which proves that each branch consumes exactly its own bytes. It should also check the place and message for a shortened header, a shortened run, shortened data and stray bytes after the marker, as well as a valid truncation size.

@@ -1,7 +1,7 @@
 /*
  * Reads an IPS patch into a list of records without applying them. The bytes that remain are
- * checked before each read, so the position never passes the patch's end and the subtractions from
- * its size cannot wrap. The loop ends at the EOF marker or at the first fault, which is returned
+ * checked before each read, which then cuts its own off the front, so no separate position has to
+ * be kept in step. The loop ends at the EOF marker or at the first fault, which is returned
  * in place of the records read so far.
  */
 #include "patch/ips_records.hpp"
@@ -15,16 +15,24 @@
 
 namespace {
 
-// The caller makes sure the bytes are there; 0x01 0xF4 gives 1 << 8 | 0xF4 = 500.
-std::size_t read_big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+// Cuts the next `size` bytes off the front of `rest` and returns them. The caller makes sure the
+// bytes are there.
+std::span<const std::uint8_t> take_bytes(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const auto bytes = rest.first(size);
+    rest = rest.subspan(size);
+    return bytes;
+}
+
+// Takes a number of `size` bytes in the same way; 0x01 0xF4 gives 1 << 8 | 0xF4 = 500.
+std::size_t take_big_endian(std::span<const std::uint8_t>& rest, std::size_t size) {
     std::size_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
+    for (const std::uint8_t byte : take_bytes(rest, size)) value = value << 8 | byte;
     return value;
 }
 
-bool is_end_marker(std::span<const std::uint8_t> patch, std::size_t at) {
-    return patch.size() - at >= kIpsEndMarker.size() &&
-           std::equal(kIpsEndMarker.begin(), kIpsEndMarker.end(), patch.begin() + std::ptrdiff_t(at));
+bool starts_with_end_marker(std::span<const std::uint8_t> rest) {
+    return rest.size() >= kIpsEndMarker.size() &&
+           std::equal(kIpsEndMarker.begin(), kIpsEndMarker.end(), rest.begin());
 }
 
 }  // namespace
@@ -33,45 +41,43 @@
     if (!is_ips_patch(patch))
         return fault(FaultKind::not_a_patch, "This is not an IPS patch: it does not start with PATCH.");
     IpsPatch read;
-    std::size_t position = kIpsMagic.size();
+    std::span<const std::uint8_t> rest = patch.subspan(kIpsMagic.size());
     for (;;) {
         // Faults inside a record report where the record begins, not the field that failed.
-        const std::size_t start = position;
+        const std::size_t start = patch.size() - rest.size();
         // Tested before the record's header, since the marker's three bytes would otherwise be
         // taken for an offset.
-        if (is_end_marker(patch, position)) break;
-        if (patch.size() - position < kIpsOffsetSize + kIpsSizeSize) {
+        if (starts_with_end_marker(rest)) break;
+        if (rest.size() < kIpsOffsetSize + kIpsSizeSize) {
             return malformed_at(start, "the patch ends without its EOF marker: it is cut short");
         }
         IpsRecord record;
-        record.offset = read_big_endian(patch, position, kIpsOffsetSize);
-        const std::size_t size = read_big_endian(patch, position + kIpsOffsetSize, kIpsSizeSize);
-        position += kIpsOffsetSize + kIpsSizeSize;
+        record.offset = take_big_endian(rest, kIpsOffsetSize);
+        const std::size_t size = take_big_endian(rest, kIpsSizeSize);
         if (size == 0) {
-            if (patch.size() - position < kIpsRunSize) return malformed_at(start, "a run record is cut short");
-            record.run_length = read_big_endian(patch, position, kIpsSizeSize);
-            record.run_value = patch[position + kIpsSizeSize];
+            if (rest.size() < kIpsRunSize) return malformed_at(start, "a run record is cut short");
+            record.run_length = take_big_endian(rest, kIpsSizeSize);
+            record.run_value = take_bytes(rest, 1).front();
             // With a count of zero is_run() would be false, and the record would pass for an empty
             // plain one.
             if (record.run_length == 0) return malformed_at(start, "a run record repeats its byte no times");
-            position += kIpsRunSize;
         } else {
-            if (patch.size() - position < size) {
+            if (rest.size() < size) {
                 return malformed_at(
                     start, formatted("a record of %s bytes is cut short after %s", with_thousands(size).c_str(),
-                                     with_thousands(patch.size() - position).c_str()));
+                                     with_thousands(rest.size()).c_str()));
             }
             // This is a view into the patch, not a copy, so the patch's bytes must outlive the
             // records.
-            record.bytes = patch.subspan(position, size);
-            position += size;
+            record.bytes = take_bytes(rest, size);
         }
         read.records.push_back(record);
     }
-    position += kIpsEndMarker.size();
-    const std::size_t trailing = patch.size() - position;
+    rest = rest.subspan(kIpsEndMarker.size());
+    const std::size_t trailing = rest.size();
+    const std::size_t position = patch.size() - trailing;
     if (trailing == kIpsTruncationSize) {
-        read.truncated_size = read_big_endian(patch, position, kIpsTruncationSize);
+        read.truncated_size = take_big_endian(rest, kIpsTruncationSize);
     } else if (trailing != 0) {
         return malformed_at(position, formatted("%s bytes follow the EOF marker, where only a 3-byte size to cut "
                                                 "the image to may stand",
